Comparing two virtual phones place by place overlooks the SIM and the card. A phone whose SIM was taken out, or given another ICCID or IMSI, comes out equal to one where it was left alone. The same goes for a changed number of polls before the SIM is ready, and for a card that is inserted in one phone only. The phone keeps all of this, so an attempt that disturbs it goes unnoticed. The comparison should report these differences separately, so that a reader sees what changed. An empty ICCID or IMSI should count as not there, and so should a missing card.

The map that places_of() builds is meant to stand for everything a phone keeps. The opening comment lists what goes into it: factory items, properties, modem values, NV items, files and a count of reboot events. PhoneState, which state_of() returns, has two more members, sim and is_card_inserted. Neither is on that list, so both are fetched with the rest of the state and then dropped.

The consequence is a silent one. The judging code calls differing() on two such maps and judges by the names that come back. A part of the state without a place cannot come back, so a difference in it looks exactly like agreement. That is worse than a vague message, because the judgement then rests on a comparison that skipped something.

Take two phones that are equal except that the first has its SIM inserted and the second has it absent, with the same ICCID, IMSI and number of polls kept in both. Today their maps are equal and no difference is named. With the new places, "sim state" holds "inserted" for one and "absent" for the other, and that one name is the whole difference. If is_card_inserted is the only thing that differs, there is again no difference today. Afterwards the place "card" reads "there" on one side, and value_at() gives kNothing, which is "-", on the other.

I could put the whole SIM into one place, the way an NV item puts its state and its value into one string. An NV item is one of many and has a number to find it by, so one string is enough there. There is only one SIM, and the useful part of a report is which aspect of it changed. Four places, "sim state", "sim iccid", "sim imsi" and "sim polls", give that directly, and nobody has to pick two long strings apart by eye.

What is not there should have no place, and value_at() already turns a missing place into kNothing. An ICCID or IMSI that is empty therefore gets no entry, and a small helper, put_if_any(), makes that rule explicit for both. The state is different: every Sim has one, and an absent SIM is a statement in itself, so that place always exists. The number of polls is always written too, because "0" next to "3" is easier to read than "-" next to "3".

The ICCID needs one decision. Sim describes it as what is read from the SIM when it is inserted, so I could skip it in the other states. I prefer to record it regardless. The map is about what the phone keeps, and a kept ICCID that differs is a difference even while no program can read it. It also means that taking the SIM out shows up as a change of state alone, without a second difference that only follows from the first.

The polls need some care as well. Sim::not_yet is the number of polls after a start that find the SIM not ready, so it is a setting. How many polls are still left at a given moment is another number, and it depends on how often the running program has asked. An attempt that was interrupted and tried again would probably ask more often than an undisturbed one, and would then be blamed for it. I take only not_yet and say so in a comment, so that nobody swaps in the other number later.

For the card I reuse the word that the file loop already has for something that counts only by its presence. A file for which holds_log() is true gets "there" instead of its content, and an inserted card is the same kind of fact. Since the word is then needed in two places, I give it a name, kThere, and the file loop uses that name. The value of those file places stays "there", so nothing about them changes for a caller.

The SIM and the card go right after the modem values. Their position in the function has no effect on the result, because the map is sorted by name. The new names begin with "sim " or are just "card", while the neighbouring entries begin with "modem ", "nv " and "file ", so they cannot collide with those. The state's text comes from name_of(), as it does for NV items, and I include the SIM's header directly because the code now uses its type by name.

Callers will notice that the map has new entries and that differing() can return new names. The signatures stay as they are, and code that treats names and values as plain strings needs no change. An operation that leaves the SIM and the card alone gives equal new places on both sides, so its judgement should stay the same. Whether any explored operation changes the SIM on purpose, and therefore has to expect these places, still has to be checked.

A test should start from two equal phones and change one thing at a time: the SIM's state, its ICCID, its IMSI, its number of polls, and the card. After each change, differing() should return exactly the one matching name. It should also pin down that an empty IMSI and a missing card read as kNothing, and that an absent SIM reads "absent". A last case worth having polls the SIM on one phone only and expects "sim polls" to be the same on both.

@@ -1,8 +1,12 @@
 /*
  * Turns the state of a virtual phone into one sorted map from a place's name to its value,
- * covering factory items, properties, modem values, NV items, files and a count of reboot events,
- * so that two phones can be set side by side. differing() then names the places whose presence or
- * value differs, and value_at() reads one, giving kNothing for a place that is absent.
+ * covering factory items, properties, modem values, the SIM, the inserted card, NV items, files
+ * and a count of reboot events, so that two phones can be set side by side. differing() then names
+ * the places whose presence or value differs, and value_at() reads one, giving kNothing for a place
+ * that is absent.
+ *
+ * The SIM has a place for each thing that can change about it: "sim state", "sim iccid",
+ * "sim imsi" and "sim polls". The card has one, "card", while it is inserted.
  */
 #include "exploration/places.h"
 
@@ -12,6 +16,7 @@
 #include "fcx/factory_items.h"
 #include "virtual_phone/core/events.h"
 #include "virtual_phone/core/phone_state.h"
+#include "virtual_phone/modem/sim.h"
 
 namespace exploration {
 namespace {
@@ -37,6 +42,14 @@
   return name;
 }
 
+/// The value of what counts only as there, whatever is in it.
+constexpr char kThere[] = "there";
+
+/// Gives a text its place unless it is empty: what is not there has no place.
+void put_if_any(Places& places, const std::string& name, const std::string& text) {
+  if (!text.empty()) places[name] = text;
+}
+
 /// A mark that was taken back says the same as none: there is no removing a property.
 bool is_taken_back(const std::string& name, const std::string& value) {
   return name == "persist.vendor.qve.sbp.unfinished" && value == "0";
@@ -46,6 +59,24 @@
 bool holds_log(const std::string& path) {
   constexpr std::string_view kCollected = "/data/vendor/factory/logsave";
   return path.compare(0, kCollected.size(), kCollected) == 0;
+}
+
+/// The SIM, in several places, so that a difference says what about it is another.
+void put_sim(Places& places, const vp::Sim& sim) {
+  // Always there: a phone without a SIM says "absent".
+  places["sim state"] = vp::name_of(sim.state);
+  // Whatever the state is: the phone keeps the two also while nobody can read them, and a SIM that
+  // was only taken out differs in its state alone.
+  put_if_any(places, "sim iccid", sim.iccid);
+  put_if_any(places, "sim imsi", sim.imsi);
+  // The number that holds for every start. How many polls are left of it is not told here: that
+  // depends on how often a try has asked, and a disturbed one may ask more often.
+  places["sim polls"] = std::to_string(sim.not_yet);
+}
+
+/// The card, of which the phone keeps only whether it is inserted.
+void put_card(Places& places, bool is_inserted) {
+  if (is_inserted) places["card"] = kThere;
 }
 
 }  // namespace
@@ -63,6 +94,8 @@
     if (!is_taken_back(name, value)) places["property " + name] = value;
   }
   for (const auto& [name, value] : state.modem_values) places["modem " + name] = value;
+  put_sim(places, state.sim);
+  put_card(places, state.is_card_inserted);
   for (const auto& [number, item] : state.nv_items) {
     places["nv " + std::to_string(number)] = vp::name_of(item.state) + (" " + item.value);
   }
@@ -70,7 +103,7 @@
     const auto& [tree, path] = file;
     // Files of any tree but "root" carry the tree's name before a colon.
     const std::string name = without_moment((tree == "root" ? "" : tree + ":") + path);
-    places["file " + name] = holds_log(path) ? "there" : content;
+    places["file " + name] = holds_log(path) ? kThere : content;
   }
   const auto events = vp::events(phone);
   const auto reboots = std::count_if(events.begin(), events.end(), [](const vp::Event& event) {
